The PIN calls of the token are hard to change safely. `login`, `setPin` and `completeNewForm` each work out for themselves what separates the SO's PIN from the user's. `initToken` and `format` each write out the state of the replacing token field by field, and `format` buries its limits in one long condition. A rule changed in one of these places is easily missed in another. Please restructure these functions so that each shared rule is stated once and the bodies show only what is particular to the call. Return codes, journal texts, stored fields and the order of checks must stay as they are.

I start from what `login` and `setPin` have in common. Both take a `CK_USER_TYPE` and turn it into a `PinRecord&` with one conditional expression, into the journal word "so" or "user" with a second, and into the answer for a PIN that is not set with a third. `setPin` has a fourth, which picks `soPinChanged` or `userPinChanged` as the target of an assignment. `completeNewForm` repeats the first one under the name `inHand`.

None of these expressions is wrong today. The trouble is that together they answer one question, namely whose PIN this is, and the answer is scattered across three functions. The least obvious part is that an SO PIN that is not set gives `CKR_PIN_INCORRECT`, while a user PIN that is not set gives `CKR_USER_PIN_NOT_INITIALIZED`. That rule is written twice, and nothing ties the two copies together.

The second repetition is in `initToken` and `format`. Each copies `m_state` into `next`, puts new PIN records in, empties `clearKeysLeft`, sets `initialized`, clears `userPinChanged` and draws a new `instance`. These steps are what makes the state that of a new token, whichever call asks for it. If `TokenState` gains another field that must not outlive the old token, someone has to remember both lists.

The two lists also differ in one respect that is easy to overlook. `format` clears `soPinChanged` and `initToken` does not. With the common fields interleaved with the particular ones, a reader cannot tell whether that is intended. I keep the difference exactly as it is, and I want the new layout to make it stand out.

For the first repetition I introduce a small struct, `PinRole`, and a function, `pinRoleOf`, which builds it from the state and the user type. It holds a reference to the record, a reference to the changed flag, the journal name and the return code for a PIN that is not set. Any type other than `CKU_SO` selects the user's side, which is what the present conditional expressions do as well.

The references need some care. `login` and `setPin` call `reloadState` first, and I pick the role after that call, where the present code binds `rec`. The references point at members of `m_state`. Assigning a new value to such a member changes its content and not its address, so the role stays valid when `setPin` stores a fresh record through it. `verifyPin` still receives the token's own record and not a copy, which matters because it updates the retry counter there.

A private member function returning the record would be the other obvious shape. It would need a declaration in the class, and it would cover only one of the four choices. A function local to this source file that takes the `TokenState` keeps the class interface as it is and answers all four together. I also considered folding `login` and `setPin` into one shared routine. They differ in the policy check, in the second PIN and in what they journal, so such a routine would mostly consist of switches.

For the replacing token I add `replacingState`, which takes the current state and the two finished PIN records and returns the state with the common fields set. `initToken` then adds only its label. `format` adds the policy, the two minimum lengths, the cleared `soPinChanged` and the label when the caller gave one. Both still call `newRecordIterations` before the state is copied. I keep that order because that function probably raises the iteration count in `m_state`, and the copy has to carry the raised value.

The limits in `format` are one condition of ten comparisons joined by `||`, phrased as what is refused. I turn them into `formatLimitsAreValid`, phrased as the range each field must lie in: the policy from `TV_PIN_CHANGE_ADMIN_ONLY` to `TV_PIN_CHANGE_USER_ONLY`, both retry counts from 1 to 255, and both minimum lengths from 1 to `kMaxPinLen`. The 255 gets the name `kMaxPinRetries`. All these fields are unsigned, so "not zero and not above the limit" and "from 1 to the limit" accept the same values.

The length of a PIN is compared with a minimum and with `kMaxPinLen` once in `checkPinLength` and twice in `format`. `pinLengthFits` takes over all three comparisons. `checkPinLength` keeps its own choice of the minimum, because it is a const function and `pinRoleOf` needs a state it may hand out for writing. `format` has to compare against the new minimums in its parameters and not against those in the state, so it calls `pinLengthFits` directly.

Two inputs show that the results agree. Take `login(CKU_SO, pin)` on a token without an SO PIN. At present `rec` is `m_state.so`, `isSet()` is false and the conditional expression returns `CKR_PIN_INCORRECT`. With the role, `role.record` is the same record and `role.notSetRv` is `CKR_PIN_INCORRECT`. The same call with `CKU_USER` on a token without a user PIN gives `CKR_USER_PIN_NOT_INITIALIZED` both ways. Now take `format` with `ulMaxUserPinRetries` at 256 and everything else in range. The present condition is true through `p.ulMaxUserPinRetries > 255`. The new check finds 256 outside 1 to 255, and the answer is `CKR_ARGUMENTS_BAD` in both cases. A count of 255 passes both.

The journal texts deserve the same attention, because clients can read the journal. `login` writes "login so" or "login user" on success, adds " refused: PIN locked" for a locked PIN, and adds " failed, retries left " with the count for a wrong one. I build the common beginning once as `event` and append the rest, so the strings come out identical. `setPin` journals a failure only for `CKR_PIN_INCORRECT` and stays silent for a locked PIN. I leave that alone, since a new journal entry would be a visible change.

Callers need nothing new. The module's entry points pass a user type and PIN bytes to `login` and `setPin` and hand the return code on, and the signatures and codes are the same. Nothing in the format of the token file changes either, because `replacingState` sets the same fields to the same kinds of values as the two lists do now.

A test should pin down the places where the two sides differ, since a swapped member in `pinRoleOf` is the likeliest mistake. It should log in and change the PIN for both user types, with the PIN set and not set, and compare the return codes and the journal lines. After each change, only the matching flag of `soPinChanged` and `userPinChanged` should be set. For `format`, retry counts of 0, 1, 255 and 256 and policies just outside the allowed range cover the bounds. One more case should change the SO PIN and then run `initToken` and `format` in turn, because `soPinChanged` survives the first and is cleared by the second.

@@ -61,6 +61,56 @@
     return a;
 }
 
+// What a PIN call has to know of whose PIN it is, the SO's or the user's. The references are to the
+// members of the state given to pinRoleOf.
+struct PinRole {
+    PinRecord& record;
+    bool& changed;     // set once the PIN's holder has changed it
+    const char* name;  // in the journal
+    CK_RV notSetRv;    // the answer while there is no such PIN
+};
+
+PinRole pinRoleOf(TokenState& state, CK_USER_TYPE user) {
+    if (user == CKU_SO) {
+        return {state.so, state.soPinChanged, "so", CKR_PIN_INCORRECT};
+    }
+    return {state.user, state.userPinChanged, "user", CKR_USER_PIN_NOT_INITIALIZED};
+}
+
+bool pinLengthFits(const Pin& pin, CK_ULONG min) {
+    return pin.size() >= min && pin.size() <= kMaxPinLen;
+}
+
+// The most tries that format may give a PIN.
+constexpr CK_ULONG kMaxPinRetries = 255;
+
+bool isWithin(CK_ULONG value, CK_ULONG lowest, CK_ULONG highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The numbers of a format block; its PINs and its label are checked apart.
+bool formatLimitsAreValid(const TV_FORMAT_PARAMS& p) {
+    return isWithin(p.ulPinChangePolicy, TV_PIN_CHANGE_ADMIN_ONLY, TV_PIN_CHANGE_USER_ONLY) &&
+           isWithin(p.ulMaxAdminPinRetries, 1, kMaxPinRetries) &&
+           isWithin(p.ulMaxUserPinRetries, 1, kMaxPinRetries) &&
+           isWithin(p.ulMinAdminPinLen, 1, kMaxPinLen) &&
+           isWithin(p.ulMinUserPinLen, 1, kMaxPinLen);
+}
+
+// The state of a new token that takes the place of current, with the PIN records of the new token
+// key: what C_InitToken and format have in common. Every other field is current's until the caller
+// sets it.
+TokenState replacingState(const TokenState& current, PinRecord so, PinRecord user) {
+    TokenState next = current;
+    next.so = std::move(so);
+    next.user = std::move(user);
+    next.clearKeysLeft.clear();
+    next.initialized = true;
+    next.userPinChanged = false;
+    next.instance = newInstanceId();
+    return next;
+}
+
 std::string newSerial() {
     return newInstanceId();
 }
@@ -181,7 +231,7 @@
 
 CK_RV Token::checkPinLength(CK_USER_TYPE user, const Pin& pin) const {
     const CK_ULONG min = user == CKU_SO ? m_state.minSoPinLen : m_state.minUserPinLen;
-    return (pin.size() < min || pin.size() > kMaxPinLen) ? CKR_PIN_LEN_RANGE : CKR_OK;
+    return pinLengthFits(pin, min) ? CKR_OK : CKR_PIN_LEN_RANGE;
 }
 
 CK_RV Token::verifySoPin(const Pin& pin, const char* refusal) {
@@ -235,7 +285,7 @@
 }
 
 void Token::completeNewForm(CK_USER_TYPE user, const Pin& pin, sealing::Key& tokenKey, bool renew) {
-    PinRecord& inHand = user == CKU_SO ? m_state.so : m_state.user;
+    PinRecord& inHand = pinRoleOf(m_state, user).record;
     if (m_state.isEarlierForm()) {
         // The PBKDF2 values that the earlier records kept are the keys their PINs make: the token
         // key is sealed under the other PIN's without asking for it, and under the PIN in hand
@@ -299,67 +349,67 @@
 CK_RV Token::login(CK_USER_TYPE user, const Pin& pin) {
     const FolderLock lock = lockFolder();
     reloadState();
-    PinRecord& rec = user == CKU_SO ? m_state.so : m_state.user;
-    const char* who = user == CKU_SO ? "so" : "user";
-    if (!rec.isSet()) {
-        return user == CKU_SO ? CKR_PIN_INCORRECT : CKR_USER_PIN_NOT_INITIALIZED;
+    const PinRole role = pinRoleOf(m_state, user);
+    if (!role.record.isSet()) {
+        return role.notSetRv;
     }
     const CK_RV lenRv = checkPinLength(user, pin);
     if (lenRv != CKR_OK) {
         return lenRv;  // can never be right, so not a try
     }
+    const std::string event = std::string("login ") + role.name;
     sealing::Key key;
     bool renew = false;
-    const CK_RV rv = verifyPin(rec, pin, key, &renew);
+    const CK_RV rv = verifyPin(role.record, pin, key, &renew);
     if (rv == CKR_PIN_LOCKED) {
-        m_journal.record(std::string("login ") + who + " refused: PIN locked");
+        m_journal.record(event + " refused: PIN locked");
         return rv;
     }
     if (rv != CKR_OK) {
-        m_journal.record(std::string("login ") + who + " failed, retries left " +
-                         std::to_string(rec.retriesLeft()));
+        m_journal.record(event + " failed, retries left " +
+                         std::to_string(role.record.retriesLeft()));
         return rv;
     }
     completeNewForm(user, pin, key, renew);
     takeKey(user, std::move(key));
-    m_journal.record(std::string("login ") + who);
+    m_journal.record(event);
     return CKR_OK;
 }
 
 CK_RV Token::setPin(CK_USER_TYPE user, const Pin& oldPin, const Pin& newPin) {
     const FolderLock lock = lockFolder();
     reloadState();
-    PinRecord& rec = user == CKU_SO ? m_state.so : m_state.user;
-    const char* who = user == CKU_SO ? "so" : "user";
+    const PinRole role = pinRoleOf(m_state, user);
     if (user == CKU_USER && m_state.pinChangePolicy == TV_PIN_CHANGE_ADMIN_ONLY) {
         return CKR_ACTION_PROHIBITED;
     }
-    if (!rec.isSet()) {
-        return user == CKU_SO ? CKR_PIN_INCORRECT : CKR_USER_PIN_NOT_INITIALIZED;
+    if (!role.record.isSet()) {
+        return role.notSetRv;
     }
     const CK_RV oldLenRv = checkPinLength(user, oldPin);
     const CK_RV newLenRv = checkPinLength(user, newPin);
     if (oldLenRv != CKR_OK || newLenRv != CKR_OK) {
         return CKR_PIN_LEN_RANGE;
     }
+    const std::string event = std::string("change pin ") + role.name;
     sealing::Key key;
     bool renew = false;
-    const CK_RV rv = verifyPin(rec, oldPin, key, &renew);
+    const CK_RV rv = verifyPin(role.record, oldPin, key, &renew);
     if (rv != CKR_OK) {
         if (rv == CKR_PIN_INCORRECT) {
-            m_journal.record(std::string("change pin ") + who + " failed");
+            m_journal.record(event + " failed");
         }
         return rv;
     }
     completeNewForm(user, oldPin, key, renew);
     sealing::Key unused;
-    if (rec.open(newPin, unused)) {
+    if (role.record.open(newPin, unused)) {
         return CKR_TV_PIN_IN_HISTORY;
     }
-    rec = PinRecord::make(newPin, key, rec.maxRetries(), newRecordIterations());
-    (user == CKU_SO ? m_state.soPinChanged : m_state.userPinChanged) = true;
+    role.record = PinRecord::make(newPin, key, role.record.maxRetries(), newRecordIterations());
+    role.changed = true;
     saveState();
-    m_journal.record(std::string("change pin ") + who);
+    m_journal.record(event);
     return CKR_OK;
 }
 
@@ -401,14 +451,9 @@
     // A new token key: nothing sealed under the old one is left.
     const sealing::Key key = sealing::newKey();
     const unsigned long iterations = newRecordIterations();
-    TokenState next = m_state;
-    next.so = PinRecord::make(soPin, key, soRetries, iterations);
-    next.user = PinRecord();
-    next.clearKeysLeft.clear();
+    TokenState next = replacingState(
+        m_state, PinRecord::make(soPin, key, soRetries, iterations), PinRecord());
     next.label = label;
-    next.initialized = true;
-    next.userPinChanged = false;
-    next.instance = newInstanceId();
     replaceContent(next, false);
     return CKR_OK;
 }
@@ -424,18 +469,14 @@
     }
     const FolderLock lock = lockFolder();
     reloadState();
-    if (p.ulPinChangePolicy < TV_PIN_CHANGE_ADMIN_ONLY ||
-        p.ulPinChangePolicy > TV_PIN_CHANGE_USER_ONLY || p.ulMaxAdminPinRetries == 0 ||
-        p.ulMaxUserPinRetries == 0 || p.ulMaxAdminPinRetries > 255 || p.ulMaxUserPinRetries > 255 ||
-        p.ulMinAdminPinLen == 0 || p.ulMinUserPinLen == 0 || p.ulMinAdminPinLen > kMaxPinLen ||
-        p.ulMinUserPinLen > kMaxPinLen) {
+    if (!formatLimitsAreValid(p)) {
         return CKR_ARGUMENTS_BAD;
     }
     const Pin newSo =
         p.pAdminPin != nullptr ? Pin(p.pAdminPin, p.pAdminPin + p.ulAdminPinLen) : adminPin;
     const Pin newUser(p.pUserPin, p.pUserPin + p.ulUserPinLen);
-    if (newSo.size() < p.ulMinAdminPinLen || newSo.size() > kMaxPinLen ||
-        newUser.size() < p.ulMinUserPinLen || newUser.size() > kMaxPinLen) {
+    // Against the new token's least lengths, not those of the token it replaces.
+    if (!pinLengthFits(newSo, p.ulMinAdminPinLen) || !pinLengthFits(newUser, p.ulMinUserPinLen)) {
         return CKR_PIN_LEN_RANGE;
     }
     if (m_state.so.isSet()) {
@@ -446,17 +487,13 @@
     }
     const sealing::Key key = sealing::newKey();
     const unsigned long iterations = newRecordIterations();
-    TokenState next = m_state;
-    next.so = PinRecord::make(newSo, key, p.ulMaxAdminPinRetries, iterations);
-    next.user = PinRecord::make(newUser, key, p.ulMaxUserPinRetries, iterations);
-    next.clearKeysLeft.clear();
+    TokenState next = replacingState(
+        m_state, PinRecord::make(newSo, key, p.ulMaxAdminPinRetries, iterations),
+        PinRecord::make(newUser, key, p.ulMaxUserPinRetries, iterations));
     next.pinChangePolicy = p.ulPinChangePolicy;
     next.minSoPinLen = p.ulMinAdminPinLen;
     next.minUserPinLen = p.ulMinUserPinLen;
-    next.soPinChanged = false;
-    next.userPinChanged = false;
-    next.initialized = true;
-    next.instance = newInstanceId();
+    next.soPinChanged = false;  // C_InitToken keeps it: the SO's PIN stays the same there
     if (p.pLabel != nullptr) {
         next.label = label;
     }
